The tests for the message helpers check only samples of what those helpers promise. Three of the five message styles are not compared as the presenter receives them, and without a presenter only a question and an information message are tried. The text form of an error is checked only for 13, a small positive number. For `trapped`, nested use and exceptions other than run-time errors are untested. Please cover these cases, so that a mistake in how users are told or asked something shows up in the tests. Existing checks must stay, and the helpers themselves must not change.

The helpers have a small contract. `ShowMessage` hands a text, a style and a title to the installed presenter, `ShowRunTimeError` adds a numbered error behind a fixed text, and `trapped` wraps an operation so that a run-time error is told and a fallback comes back. The present checks confirm that contract with one or two samples for each part. The samples are correct, but several plausible mistakes in the helpers would pass them.

The styles are the first gap. The enum has five values: 0 for `MessagePlain`, 16 for `MessageError`, 36 for `MessageQuestion`, 48 for `MessageWarning` and 64 for `MessageInformation`. A check such as the one with the title "Ayuda" compares a message of style 16. If the value 36 lost its button part and arrived as 32, that check would still pass, yet the user would get a question without its Yes and No buttons. I want one test that sends a message in each style and compares the whole recorded list.

For that list I write the expected numbers as literals, not as enum names. The existing expectations already use plain numbers such as 16, and literals catch something that names cannot: if somebody renumbers an enumerator, a comparison by name follows the change silently. The styles to send go into one constant array, `everyStyle`, because the case without a presenter needs the same list. The array is in ascending order, so the expected messages read 0, 16, 36, 48, 64. The title is left out of each expected `Message`, because its default is the program's title, which is also what an empty title becomes.

The second gap is the behaviour without a presenter. The present test compares the exact standard error output for a question and for the information text "Listo", and that comparison stays as it is. What it does not try is a plain, error or warning message. I add a loop over `everyStyle` just before `installMessagePresenter(previous)`, so it runs while no presenter is installed and the existing restore still happens after it. A question has to give `ButtonNo`, which is 7, and any other style `ButtonOk`, which is 1.

In that loop I capture standard error separately for each style and only look for the word "Listo" in the result. The header promises that messages go to standard error, but it does not promise that each style is written in an identical layout, so I do not want to fix the full line for the three new styles. The exact format is already checked for the other two. A `SCOPED_TRACE` with the style tells which pass of the loop failed, which the text alone would not, since it is the same each time.

The third gap is the numbered text. The existing expectation for `ShowRunTimeError` ends in "13 - No coinciden los tipos", and 13 is too short to reveal a formatting mistake. The error numbers of the system include 18456 for a failed login and -2147217900 for a command that fails without a number of its own. If the number were formatted with digit grouping, 13 would look the same, while 18456 would turn into something like "18.456". A lost minus sign would go unnoticed in the same way.

`numberedText` is declared in the public header, so I can call it directly, without a recorder. An error with 18456 and "Error de inicio de sesión" has to give "18456 - Error de inicio de sesión", and `ErrorCommandFailed` with "Error del comando" has to give "-2147217900 - Error del comando". I construct both errors with my own descriptions instead of using `raise`, because the standard Spanish descriptions of these two numbers are not documented beside its declaration, and the test is about the number anyway.

The fourth gap is `trapped`. Today it is tried with an operation that raises `ErrorTypeMismatch` and with one that returns 7. Its handler catches `quorvane::RunTimeError` only, which derives from `std::exception`. If somebody widened the handler to the base class, both tests would still pass, and a programming error would be presented to the user as an ordinary failure. So I add an operation that throws `std::logic_error`, expect that exception to leave `trapped`, and expect the recorder to be empty. This needs `<stdexcept>`.

The nested case matters because one trapped operation can easily call another. With an inner fallback of 2 and an outer fallback of 1, an `ErrorSubscript` raised inside has to give 2. The inner call has already handled the error, so the outer one sees a normal result. Exactly one message must be recorded, "Error al validar campo\n9 - Subíndice fuera del intervalo" with style 16. If the inner call raised the error again after telling it, the result would be 1 and the user would see two boxes for one failure.

I considered turning the style checks into parameterised tests, but that needs a fixture and an instantiation for two short loops, so it would cost more than it explains. The comment at the top says only that `ShowRunTimeError` and `trapped` format run-time errors, which is too narrow once `numberedText` and foreign exceptions are covered, so I bring it up to date. Each new expectation follows from the declarations of the helpers, the template body of `trapped` or the comments beside them, so the program itself needs no change.

@@ -1,19 +1,27 @@
 /*
  * Tests the message helpers. ShowMessage passes the text, style and title to the installed
  * presenter and returns its button, and installMessagePresenter swaps presenters and returns the
- * one it replaced. ShowRunTimeError and trapped format run-time errors. A MessageRecorder installs
+ * one it replaced. numberedText writes the number and the description of a run-time error, and
+ * ShowRunTimeError tells them behind a fixed text. trapped does so for the run-time errors of an
+ * operation and lets other exceptions through. A MessageRecorder installs
  * itself while it lives, so each test sees only its own messages. With no presenter installed,
  * messages go to standard error and a default answer comes back.
  */
 #include "common/ShowMessage.h"
 #include "common/Trapped.h"
 #include "tests/support/MessageRecorder.h"
+#include <array>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace dalvora;
 using namespace Qt::StringLiterals;
 using dalvora::test::Message;
 using dalvora::test::MessageRecorder;
+
+// The styles of MessageStyle in ascending order.
+constexpr std::array everyStyle{MessagePlain, MessageError, MessageQuestion, MessageWarning,
+                                MessageInformation};
 
 TEST(ShowMessage, AnEmptyTitleMeansTheProgramsTitle) {
     MessageRecorder recorder;
@@ -26,6 +34,18 @@
     MessageRecorder recorder;
     ShowMessage(u"Hola"_s, MessageError, u"Ayuda"_s);
     EXPECT_EQ(recorder.take(), (std::vector<Message>{{u"Hola"_s, 16, u"Ayuda"_s}}));
+}
+
+TEST(ShowMessage, EachStyleReachesThePresenterAsItIs) {
+    MessageRecorder recorder;
+    for (const MessageStyle style : everyStyle)
+        ShowMessage(u"Hola"_s, style);
+    // Plain numbers, so that renumbering a style is noticed too.
+    EXPECT_EQ(recorder.take(), (std::vector<Message>{{u"Hola"_s, 0},
+                                                     {u"Hola"_s, 16},
+                                                     {u"Hola"_s, 36},
+                                                     {u"Hola"_s, 48},
+                                                     {u"Hola"_s, 64}}));
 }
 
 TEST(ShowMessage, GivesTheButtonPressed) {
@@ -65,6 +85,13 @@
     EXPECT_EQ(ShowMessage(u"Listo"_s, MessageInformation), ButtonOk);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Quorvane ERP - Dalvora: ¿ Seguro ?\nQuorvane ERP - Dalvora: Listo\n");
+    // Of all the styles only the question is refused, and the text is written for each of them.
+    for (const MessageStyle style : everyStyle) {
+        SCOPED_TRACE(style);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ShowMessage(u"Listo"_s, style), style == MessageQuestion ? ButtonNo : ButtonOk);
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("Listo"), std::string::npos);
+    }
     installMessagePresenter(previous);
 }
 
@@ -73,6 +100,13 @@
     ShowRunTimeError(u"Error al leer registro"_s, quorvane::RunTimeError(13, u"No coinciden los tipos"_s));
     EXPECT_EQ(recorder.take(),
               (std::vector<Message>{{u"Error al leer registro\n13 - No coinciden los tipos"_s, 16}}));
+}
+
+TEST(NumberedText, KeepsTheSignAndDoesNotGroupDigits) {
+    EXPECT_EQ(numberedText(quorvane::RunTimeError(18456, u"Error de inicio de sesión"_s)),
+              u"18456 - Error de inicio de sesión"_s);
+    EXPECT_EQ(numberedText(quorvane::RunTimeError(quorvane::ErrorCommandFailed, u"Error del comando"_s)),
+              u"-2147217900 - Error del comando"_s);
 }
 
 TEST(Trapped, TellsARunTimeErrorAndGivesTheFallback) {
@@ -86,6 +120,28 @@
               (std::vector<Message>{{u"Error al validar campo\n13 - No coinciden los tipos"_s, 16}}));
 }
 
+TEST(Trapped, TellsANestedErrorOnce) {
+    MessageRecorder recorder;
+    // The inner call tells the error and gives 2, which is an ordinary result for the outer call.
+    EXPECT_EQ(trapped(u"Error al guardar"_s, 1,
+                      [] {
+                          return trapped(u"Error al validar campo"_s, 2, []() -> int {
+                              quorvane::raise(quorvane::ErrorSubscript);
+                          });
+                      }),
+              2);
+    EXPECT_EQ(recorder.take(),
+              (std::vector<Message>{{u"Error al validar campo\n9 - Subíndice fuera del intervalo"_s, 16}}));
+}
+
+TEST(Trapped, LetsOtherExceptionsThrough) {
+    MessageRecorder recorder;
+    // Only run-time errors are told. Anything else is a fault of the program and goes on upwards.
+    EXPECT_THROW(trapped(u"Error"_s, 5, []() -> int { throw std::logic_error("otra"); }),
+                 std::logic_error);
+    EXPECT_TRUE(recorder.take().empty());
+}
+
 TEST(Trapped, GivesTheResultOfAnOperationThatEnds) {
     MessageRecorder recorder;
     EXPECT_EQ(trapped(u"Error"_s, 5, [] { return 7; }), 7);
